The planet record tests check whole records, but nothing pins down reading and writing a planet's details (Size to SeenOnTurn) by themselves. Check that a details write puts the right bytes in place and leaves the record's other bytes and fields alone, since a slip there would silently corrupt a store.

The checks here encode and decode a PlanetRecord as a whole and compare the results with ExpectSameRecord. The record header also offers a narrower path: DetailsOf and SetDetails move the fields from Size to SeenOnTurn between a PlanetRecord and a PlanetDetails, while EncodeDetails and DecodeDetails move them to and from their place in a record's 101 bytes. The header promises that the other bytes are not touched, and no test holds that promise. The whole-record checks do not call these four functions directly, so a wrong offset or a swapped field in them could go unnoticed.

For the write, I fill a buffer of kPlanetRecordSize bytes with 0xEE and encode the details of SamplePlanet into it. The expected buffer is also all 0xEE, except that the bytes from kSizeOffset up to kProductionOffset come from kPlanetBytes. Comparing only with the output of DecodeDetails would be weaker, because an encoder and a decoder that share the same wrong offset would still agree. The fixed bytes settle where each field belongs, and the 0xEE filler exposes any stray write.

With the header's offsets, bytes 12 to 37 must hold the sample's details, and bytes 0 to 11 and 38 to 100 must stay 0xEE. Suppose EncodeDetails also cleared byte 38, the length byte of Production. Today no check here compares that byte after a details write, so the fault passes. With the new case, byte 38 is 0 where 0xEE is expected, and the comparison fails.

The in-memory half needs its own check. Setting a default PlanetDetails on a sample record must give zero details. Setting the details decoded from kPlanetBytes must then give back a record equal to SamplePlanet, including X, Y and the strings. Clearing first matters, because otherwise a SetDetails that did nothing would pass. The Name needs no cut to 20 characters in this comparison, since the record itself is never encoded. I compare details field by field in a small helper, in the manner of ExpectSameRecord, so that a failure names the field.

@@ -55,6 +55,14 @@
   EXPECT_EQ(want.Production, got.Production);
   EXPECT_EQ(want.Owner, got.Owner);
   EXPECT_EQ(want.Name, got.Name);
+}
+
+void ExpectSameDetails(const PlanetDetails& want, const PlanetDetails& got) {
+  EXPECT_EQ(want.Size.value, got.Size.value);
+  EXPECT_EQ(want.Resources.value, got.Resources.value);
+  EXPECT_EQ(want.Population.value, got.Population.value);
+  EXPECT_EQ(want.Industry.value, got.Industry.value);
+  EXPECT_EQ(want.SeenOnTurn, got.SeenOnTurn);
 }
 
 // The field codecs that the whole record and the store's field writes
@@ -123,6 +131,23 @@
   EXPECT_TRUE(StandsForNoPlanet(DecodePlanetRecord(bytes)));
 }
 
+// The details go to their own bytes and fields and leave the others alone.
+TEST(PlanetRecord, DetailsKeepToTheirOwnFields) {
+  std::vector<std::uint8_t> want(kPlanetRecordSize, 0xEE);
+  std::copy(kPlanetBytes.data() + kSizeOffset,
+            kPlanetBytes.data() + kProductionOffset, want.data() + kSizeOffset);
+  std::vector<std::uint8_t> bytes(kPlanetRecordSize, 0xEE);
+  EncodeDetails(DetailsOf(SamplePlanet()), bytes.data());
+  EXPECT_EQ(want, bytes);
+  ExpectSameDetails(DetailsOf(SamplePlanet()), DecodeDetails(bytes.data()));
+
+  PlanetRecord record = SamplePlanet();
+  SetDetails(record, PlanetDetails{});
+  ExpectSameDetails(PlanetDetails{}, DetailsOf(record));
+  SetDetails(record, DecodeDetails(kPlanetBytes.data()));
+  ExpectSameRecord(SamplePlanet(), record);
+}
+
 TEST(PlanetRecord, ReadsFilesWrittenElsewhereSafely) {
   std::vector<std::uint8_t> bytes = kPlanetBytes;
   bytes[kProductionOffset] = 0xFF;  // a length above 20 reads as 20
